The command-line harness mishandles its own temporary files. An input whose `--next` list exceeds `harness_events` leaves the standard-input temporary file open, so a long fuzzing session runs out of descriptors and then reports "no temporary file for standard input" for inputs that are fine. When setting up a run fails after the scratch log exists, that log stays in the scratch folder. A log that is only partly written is run as if it were whole. Such inputs should cost no descriptor, the scratch folder should be emptied, and an incomplete log should be reported as the harness's own failure.

The descriptor leak comes from the order of the steps in `command_line_fault`. The function calls `std::tmpfile()`, fills the file and rewinds it, and only then works out `mode` and compares the size of `next_events` with `harness_events`. When the list is too long it returns an empty string straight away. The only `std::fclose(in)` comes after the run, so that return never reaches it.

A single leaked descriptor does no harm, but the fuzz target calls this function in one process for a very large number of inputs. Once the process reaches its descriptor limit, `std::tmpfile()` returns null and the harness answers "no temporary file for standard input". The fuzz target takes any non-empty string as a fault, so it would blame an input that has nothing wrong with it. Replaying that input alone would then show nothing, which makes this kind of false finding expensive to chase.

Take an accepted `--next` list of nine events, where `harness_events` is 8. Under the present lines the temporary file is opened, nine is found to be greater than eight, and the function returns "" with `in` still open. Under the new lines the same comparison happens before any file is opened, so the answer is still "" and no descriptor is used. A list of eight events is run exactly as before, because the comparison itself does not change.

Moving the check is the direct cure, and it also reads better: it sits next to the `harness_days` check, which skips runs for the same reason. `mode` has to move with it, and that is safe because it depends only on `action.kind` and `action.request.sun_times.mode`. The statements between the old and the new position set up the chart, the fix's log and the plot, and the later uses of `mode` still see the same value.

I could stop there, but closing the file by hand on one path is what allowed the leak in the first place. The new code would also add another early return, for a failed write to `in`, and that would need its own `fclose`. I therefore hold both the log and the standard-input file in a `std::unique_ptr` with a small deleter, which closes them on every return and also when an exception leaves the function. `run_fix` still takes a plain `std::FILE*`, so it gets `in.get()`.

The scratch folder has the same weakness. The loop that empties it runs only after the program's run, while `log.csv` is written before the temporary file is opened. If `std::tmpfile()` fails for a `--fix` input, the function returns with that log still in the folder. A small object that empties the folder in its destructor covers these returns. I create it after the two size checks and before the first write, so an input that is only parsed leaves the folder alone, as it does today.

The order of destruction matters a little. The cleaner is declared before `in`, so `in` is closed first and the folder is emptied last. The log's handle lives in the inner block and is closed before the run opens the file by name. Since the cleaner works in a destructor, its loop should not throw: a range-based `for` over `directory_iterator` advances with an operator that can throw, so I advance with `increment` and an `std::error_code`. A folder that cannot be read simply ends the loop.

The writes need attention too, because both `std::fwrite` results are ignored at present. Suppose a log of 300 bytes is given and the disk accepts only 100 of them. The present lines run the program on the 100 bytes and judge the result as if it belonged to the whole input. The new lines compare the count with the size and flush the stream, since a buffered write may fail only at the flush. They then return "the scratch log cannot be written", which is the existing message for a log that cannot be opened. For standard input there is a matching message of its own.

An empty log must still be accepted. `std::fwrite` with a size of zero returns zero, which equals `text.size()`, and flushing an unused stream succeeds, so a run without `--fix` passes through the helper unharmed. After the flush, `std::rewind` puts the position back at the start, so `run_fix` reads the same bytes as before. The checks on `status` and on both outputs are not involved, and the texts are still collected before any of them is applied.

A test should call the function many times with a list longer than `harness_events` and check that the number of open descriptors does not grow; lowering the process's limit first makes that quick. Another should run a `--fix` input and find the scratch folder empty afterwards. The write failures are harder to provoke portably, though a device that is always full would probably serve on Linux. The existing replay inputs should keep their verdicts, since neither the arguments nor the conditions applied to a finished run change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../support/memory_file.hpp"
@@ -46,6 +47,34 @@
   return true;
 }
 
+// A file that the harness opened, closed on every way out of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `text` to `file` and flushes it; whether all of it was written.
+bool write_whole(const std::string& text, std::FILE* file) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Empties the scratch folder at the end of its scope, however the run ends.
+class ScratchCleaner {
+ public:
+  explicit ScratchCleaner(const std::string& folder) : folder_(folder) {}
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+  ~ScratchCleaner() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder_, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
+
+ private:
+  const std::string& folder_;
+};
+
 // The start of a text for a fault's message.
 std::string start_of(const std::string& text) {
   return text.size() <= 200 ? text : text.substr(0, 200) + "...";
@@ -79,7 +108,13 @@
       return "the dialog's action carries a status or a text";
     return "";
   }
+  // What is only parsed ends here, before any file is opened for the run.
   if (action.kind == Kind::compute && action.request.days > harness_days) return "";
+  const SunTimesMode mode =
+      action.kind == Kind::compute ? action.request.sun_times.mode : SunTimesMode::none;
+  if (mode == SunTimesMode::next && action.request.sun_times.next_events.size() > harness_events)
+    return "";
+  const ScratchCleaner cleaner(scratch_folder);
   if (action.kind == Kind::compute && !action.request.chart_file.empty())
     action.request.chart_file = scratch_folder + "/chart.svg";
   // The fix's log: the text of --fix's value after its first line end, as a
@@ -93,40 +128,30 @@
     if (line_end != std::string::npos) log_text = f.log_file.substr(line_end + 1);
     if (f.log_file.substr(0, line_end) != "-") {
       f.log_file = scratch_folder + "/log.csv";
-      std::FILE* log = std::fopen(f.log_file.c_str(), "wb");
-      if (log == nullptr) return "the scratch log cannot be written";
-      std::fwrite(log_text.data(), 1, log_text.size(), log);
-      std::fclose(log);
+      const OpenFile log(std::fopen(f.log_file.c_str(), "wb"));
+      if (log == nullptr || !write_whole(log_text, log.get()))
+        return "the scratch log cannot be written";
     } else {
       f.log_file = "-";
     }
   }
   if (fix && !f.plot_file.empty() && f.plot_file != "-") f.plot_file = scratch_folder + "/plot.svg";
-  std::FILE* in = std::tmpfile();
+  const OpenFile in(std::tmpfile());
   if (in == nullptr) return "no temporary file for standard input";
-  std::fwrite(log_text.data(), 1, log_text.size(), in);
-  std::rewind(in);
-
-  const SunTimesMode mode =
-      action.kind == Kind::compute ? action.request.sun_times.mode : SunTimesMode::none;
-  if (mode == SunTimesMode::next && action.request.sun_times.next_events.size() > harness_events)
-    return "";
+  if (!write_whole(log_text, in.get())) return "standard input's file cannot be written";
+  std::rewind(in.get());
 
   MemoryFile out, err;
   const std::time_t now = 1096545600;  // 2004-09-30 12:00:00 UTC
   HarnessClock clock;
   const int status =
-      fix ? run_fix(action.request, now, {2004, 9, 30}, in, out.file(), err.file())
+      fix ? run_fix(action.request, now, {2004, 9, 30}, in.get(), out.file(), err.file())
       : mode != SunTimesMode::none
           ? run_sun_times(action.request, clock, {2004, 9, 30}, out.file(), err.file())
       : action.kind == Kind::compute ? run_from_options(action.request, action.settings, now,
                                                         {2004, 9, 30}, out.file(), err.file())
                                      : carry_out(action, out.file(), err.file());
-  std::fclose(in);
   const std::string out_text = out.text(), err_text = err.text();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
 
   switch (status) {
     case 0:
